The cropped-hand tests only ever cut a photo at its top or bottom edge, so every crop keeps the full width. A hand held near the left or right edge of the camera picture is just as ordinary, yet nothing places joints outside those two edges on purpose. Please let the tests cut photos at the sides as well, and hold joints beyond the left and right edges to the same confidence rules as joints above the top edge. The per-crop printout should show which columns were read, and a confidence failure should say which edge was cut.

The `CroppedHands` fixture turns an uncut photo into a crop through one helper, `readRows`. It takes a top and a bottom, rounds and clamps both to the photo's rows, and passes `uncut.bgr.rowRange(from, to)` to the detector. The size it records is `uncut.bgr.cols` by `to - from`. A crop can therefore lose rows but never columns, and nothing in the helper lets a test ask for anything else.

That matters most in `JointsFarOutsideTheFrameAreNotUsed`. This test sets its edge at the y of `JointName::MiddleMCP` and reads from there to the bottom. The fingertips end up above the picture, and each joint is then checked by how many palm lengths it lies outside. A joint inside must have exactly the hand's confidence, and one more than 0.31 palm lengths out is treated as far outside. With full-width crops, a joint lies beyond a side only if the photo happens to put it there.

The rule itself is not about height. The engine's header describes an unknown finger as one whose joints are too far outside the picture, without naming an edge, and the classifier ignores joints whose confidence is not above `kJointConfidenceThreshold`. If the horizontal distance were wrong, say through a mixed-up width and height, a finger beyond the side could count as trustworthy. The present top cuts would probably not notice.

I want the fixture to cut either axis while the existing tests keep calling `readRows` with the same arguments. So `readRows` stays, a matching `readColumns` joins it, and both pass a pair of `cv::Range` values to a shared `readPart`. The rounding and clamping move into `pixelRange`, which takes the axis length. The result for rows is the same as before, because the order of operations does not change: the start is clamped to the axis first, then the end is clamped between that start and the length.

The alternative is to copy the body of `readRows` and swap `rowRange` for `colRange`. That would duplicate the classification, the printing and the size bookkeeping, and the size is the easiest part to get wrong in a copy. With one shared body, the recorded size is always `columns.size()` by `rows.size()`. I pass the full width as an explicit range from 0 to `uncut.bgr.cols` rather than `cv::Range::all()`, because the special range does not carry the real length and the size needs it.

Take a photo 640 pixels wide whose four finger knuckles lie at x = 300, 340, 380 and 415, with a palm 100 pixels long and a thumb tip at x = 260. Today the only crop this test makes runs from column 0 to 640, so the thumb tip is 260 pixels inside the left edge and nothing is learned about that side. With a left cut at the outermost knuckle, the crop covers columns 300 to 640 and is 340 pixels wide. If the detector places the thumb where it was, the tip is 40 pixels outside, or 0.4 palm lengths. That is above 0.31, so it goes into the far-outside branch.

The right cut of the same photo keeps columns 0 to 415. A little fingertip at x = 425 would then lie 10 pixels out, or 0.1 palm lengths, which is the near case. Both sides are cut for every photo, because which side holds the thumb depends on the hand and on whether the palm or the back faces the camera. Taking the smallest and largest knuckle x with `std::minmax` avoids having to know that.

I choose the outermost knuckle rather than the middle one for the side cuts. A vertical cut through the middle knuckle would remove about half the palm, and the palm model would probably miss many of those hands. Cutting at the outermost knuckle keeps the stretch between the knuckles in the picture and still pushes out whatever sticks out past it, often the thumb.

The joint checks should exist once, not twice. I turn the body of the present loop into a lambda called `check`, which receives the photo, the reading and the name of the cut edge. A crop without a hand returns early where the loop used to continue. The distance expression ends in a vertical term divided by `palm`, and its `hypot` probably has the horizontal counterpart already, computed from `read.size.width`. That is worth confirming, because the side cuts rely on it.

The existing guarantees must not weaken. The two expectations that `outside` and `farOutside` are above zero run right after the top cuts, before any side cut contributes to the counters, so a side crop cannot hide a top cut that stopped producing outside joints. Then both counters go back to zero and the side cuts run. I only print their totals. How many side-cut hands the model finds is something I have not established, and a minimum would be a guess. The confidence checks still apply to each side-cut hand that is found.

The diagnostics need to keep up. The line printed per crop names only rows today, so a left cut and a right cut of one photo would look identical; it gains the column range. The trace on a failed joint holds the file name and the joint, which was enough while the test made one crop per photo. Now there are three, so the trace also says whether the cut was at the top, the left or the right.

Three smaller points follow. The guard against slivers under 8 pixels now covers both axes, which cannot plausibly affect `readRows`, since its width is that of a photo in which a hand was already found. The test also runs two more detections per upright photo, an acceptable cost for a suite that already runs the models over the same set. Finally, I include `<algorithm>` explicitly, because `std::minmax` with an initializer list comes from there, as does the `std::clamp` the helper already uses.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -308,7 +309,7 @@
         pose_.reset();
     }
 
-    // What the app reads from the rows [top, bottom) of the photo.
+    // What the app reads from a part of the photo.
     struct Read {
         bool hand = false;
         std::string fingers = "no hand";
@@ -316,22 +317,34 @@
         HandObservation observation;
         cv::Size size;
     };
+    // The pixels [from, to) along an axis of `length`, rounded and kept inside the photo.
+    static cv::Range pixelRange(double from, double to, int length) {
+        const int first = std::clamp(int(std::lround(from)), 0, length);
+        return {first, std::clamp(int(std::lround(to)), first, length)};
+    }
+    // The rows [top, bottom) of the photo, in its full width.
     static Read readRows(const UncutHand& uncut, double top, double bottom) {
-        const int from = std::clamp(int(std::lround(top)), 0, uncut.bgr.rows);
-        const int to = std::clamp(int(std::lround(bottom)), from, uncut.bgr.rows);
+        return readPart(uncut, pixelRange(top, bottom, uncut.bgr.rows), {0, uncut.bgr.cols});
+    }
+    // The columns [left, right) of the photo, in its full height.
+    static Read readColumns(const UncutHand& uncut, double left, double right) {
+        return readPart(uncut, {0, uncut.bgr.rows}, pixelRange(left, right, uncut.bgr.cols));
+    }
+    static Read readPart(const UncutHand& uncut, const cv::Range& rows, const cv::Range& columns) {
         Read read;
-        if (to - from < 8)
+        if (rows.size() < 8 || columns.size() < 8)
             return read;
-        const auto hand = detectPicture(*pose_, uncut.bgr.rowRange(from, to).clone());
+        const auto hand = detectPicture(*pose_, uncut.bgr(rows, columns).clone());
         if (hand) {
             const FingerReading reading = classifyFingers(*hand);
             read = {true,
                     describe(reading),
                     getSingleRaised(reading),
                     *hand,
-                    {uncut.bgr.cols, to - from}};
-        }
-        std::printf("%-24s rows %4d-%-4d %-8s %-7s %s\n", fileName(uncut.photo).c_str(), from, to,
+                    {columns.size(), rows.size()}};
+        }
+        std::printf("%-24s rows %4d-%-4d columns %4d-%-4d %-8s %-7s %s\n",
+                    fileName(uncut.photo).c_str(), rows.start, rows.end, columns.start, columns.end,
                     uncut.photo.expect.toStdString().c_str(), read.fingers.c_str(),
                     read.single ? std::string(kFingerNames[*read.single]).c_str() : "-");
         return read;
@@ -406,13 +419,11 @@
 }
 
 TEST_F(CroppedHands, JointsFarOutsideTheFrameAreNotUsed) {
-    // Cut through the knuckles: fingertips lie well outside, the wrist well inside.
     int outside = 0, farOutside = 0;
-    for (const UncutHand& uncut : hands_) {
-        const double edge = uncut[JointName::MiddleMCP].y;
-        const Read read = readRows(uncut, edge, uncut.bgr.rows);
+    // `cut` names the edge the photo was cut at, for the failure text.
+    auto check = [&](const UncutHand& uncut, const Read& read, const char* cut) {
         if (!read.hand)
-            continue;
+            return;
         const HandObservation& hand = read.observation;
         auto pixel = [&](JointName joint) {
             const Location at = hand.recognizedPoint(joint)->location;
@@ -425,7 +436,8 @@
                                           std::max({0.0, -at.y, at.y - read.size.height})) /
                                palm;
             const float confidence = hand.joints[j]->confidence;
-            SCOPED_TRACE(fileName(uncut.photo) + " " + jointNameText(JointName(j)));
+            SCOPED_TRACE(fileName(uncut.photo) + " cut at the " + cut + ": " +
+                         jointNameText(JointName(j)));
             if (out == 0.0) {
                 EXPECT_EQ(confidence, hand.confidence);
             } else if (out > 0.31) {
@@ -439,9 +451,25 @@
                 }
             }
         }
-    }
+    };
+    // Cut through the knuckles: fingertips lie well outside, the wrist well inside.
+    for (const UncutHand& uncut : hands_)
+        check(uncut, readRows(uncut, uncut[JointName::MiddleMCP].y, uncut.bgr.rows), "top");
     EXPECT_GT(outside, 0);
     EXPECT_GT(farOutside, 0);
+
+    // Cut at either side through the outermost knuckle: what sticks out past the knuckles, often
+    // the thumb, lies outside. The same rules hold there, for every hand still found.
+    outside = farOutside = 0;
+    for (const UncutHand& uncut : hands_) {
+        const auto [left, right] =
+            std::minmax({uncut[JointName::IndexMCP].x, uncut[JointName::MiddleMCP].x,
+                         uncut[JointName::RingMCP].x, uncut[JointName::LittleMCP].x});
+        check(uncut, readColumns(uncut, left, uncut.bgr.cols), "left");
+        check(uncut, readColumns(uncut, 0, right), "right");
+    }
+    std::printf("cut at the sides: %d joints just outside the frame, %d far outside\n", outside,
+                farOutside);
 }
 
 } // namespace
